The tests for the time texts look almost only at December. Local times are never checked while daylight saving is in force or at the moments it starts and ends, so an offset stuck on its winter value passes. The HTTP date is checked for just two months and two weekdays, and the file-name stamp is not checked at all. Please cover a New York year with both clock changes, every month and weekday name in the HTTP date, and the file-name stamp beside the other local stamps. Summer times should also pass the RFC 3339 validator. All existing checks stay.

The local writers are checked against real zones, but the instants come from a narrow part of the calendar. `sampleTime` is fixed at 2026-12-16 06:03:07 UTC, and `LocalStamps` uses two instants on that same day. In the northern hemisphere this is winter, so every expected offset is a standard offset. A writer that reads the zone's standard offset and ignores daylight saving satisfies all of these expectations.

The New York row shows the gap most clearly. It expects `-05:00`, and its fallback for a machine without zone data is the rule `EST5`, which has no daylight saving at all. Even if I added a July instant, that fallback would make the C library answer `-05:00` on such a machine. The fallback therefore has to change before any summer expectation can hold everywhere.

I want one New York zone for every test that needs it, so I put it in a small helper, `newYork`. Its fallback is `EST5EDT,M3.2.0,M11.1.0`, which spells out the second Sunday of March and the first Sunday of November. The plain form `EST5EDT` is shorter, but it leaves the change dates to the C library's default. The C library of Windows applies the United States rules by itself when a daylight name is present, so the explicit dates probably do no harm there.

The existing December row keeps its meaning under the new fallback. 06:03:07 UTC on 16 December is 01:03:07 in New York with offset `-05:00`, under the named zone, under `EST5` and under the longer rule alike. Only the source of the zone string in that row changes, and the expected text stays as it is.

The second helper is `utcTime`, which takes a calendar day and a time since midnight. The present code spells out `sys_days{year{2026} / December / 16}` for each instant, which is bearable for three instants but not for some two dozen. `sampleTime` can use the same helper and still give the same instant plus `extra`. I write the new dates with month numbers, because they then read like the expected texts beside them.

For daylight saving I add a separate test, `LocalFollowsDaylightSaving`, instead of more rows in the existing zone table. That table varies the zone at one fixed instant, whereas here the zone is fixed and the instant varies. Joining the two would force an instant into every old row for no benefit.

The exact change moments matter most. 1 March 2026 is a Sunday, so the second Sunday is 8 March, and 02:00 standard time there is 07:00 UTC. One nanosecond earlier the text must be `2026-03-08T01:59:59.999999999-05:00`, and at 07:00 UTC it must be `2026-03-08T03:00:00-04:00`. This pair pins both the skipped hour and the offset that goes with it.

In autumn the clock goes back on 1 November at 06:00 UTC. The instants 05:30 UTC and 06:30 UTC both read 01:30 on a New York wall clock, and only the offset tells them apart: `-04:00` for the first and `-05:00` for the second. That is a good check, because code that derives the offset from the wall-clock fields alone has to guess between the two and gets one of them wrong.

A plain summer instant shows the difference between the old and new coverage. For 4 July 2026 at 12:00 UTC, a writer stuck on the standard offset would give `2026-07-04T07:00:00-05:00`. The present expectations contain no summer instant, so such a writer passes. The new row expects `2026-07-04T08:00:00-04:00`, and the same writer fails.

`LocalStamps` checks `formatClock`, `formatDateTime` and `formatDiagStamp`, but `time_text.h` declares a fourth local writer, `formatFileStamp`, documented as `20261216-150405` for file names. Adding that call to the existing sequence would work, but every further instant would then need four more separate statements. I prefer a table with one column per writer, so that a row cannot leave one of them out. Both old instants stay with their six expected texts, and each gains a file stamp, for example `20261216-090203` for the morning one.

Two further rows use New York. 1 January 2027 at 03:30 UTC is still 31 December 2026 at 22:30 there, so the day, the month and the year all have to step back. The old evening row only steps one day forward within a month. The other row is 4 July at 13:05:09 UTC, which must show `09:05:09`. It checks the daylight offset for the stamps, and it also has padded minutes and seconds. Each row sets its own `ScopedTimeZone`, and a `SCOPED_TRACE` with the expected date and time identifies the failing row.

The comment above the HTTP date test promises to catch wrong day and month names, yet the two expectations only contain `Thu`, `Sun`, `Dec` and `Mar`. A misspelt `Sep` or two swapped weekdays would go unnoticed. I replace them with a table that keeps both old dates and has at least one date in each month of 2026, chosen so that all seven weekdays occur. It also includes 29 February 2028, a Tuesday. I work out the weekdays from the two dates already there, 1 March as a Sunday and 17 December as a Thursday.

Running that table in Shanghai alone is weaker than it looks for the date part, because midnight UTC is 08:00 on the same day there. In New York, midnight UTC falls on the previous evening, so a local date in place of the UTC date changes the day as well as the hour. The table therefore runs once in each zone. The expected texts are the same in both, which is precisely what the test's name claims.

Finally, `WrittenTextsValidate` feeds written texts to `isRfc3339`, but only for December in a zone with a positive offset. I run it for Kolkata and New York, with a July instant beside the December one, so that negative and daylight offsets go through the validator too. The four fractions stay, and so does the check of `kZeroTimeText`. No production code has to change: every new expectation follows from the documented formats and the calendar. If one of them fails, the fault is in the writer, and that is what these tests are there to show.

@@ -19,6 +19,7 @@
 using std::chrono::December;
 using std::chrono::sys_days;
 using std::chrono::year;
+using std::chrono::year_month_day;
 
 // Sets TZ for one test and puts the process's zone back afterwards.
 class ScopedTimeZone {
@@ -54,9 +55,17 @@
 #endif
 }
 
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+const char* newYork() { return zoneOrPosix("America/New_York", "EST5EDT,M3.2.0,M11.1.0"); }
+
+// `sinceMidnight` after the start of `day`, both in UTC.
+SysTime utcTime(year_month_day day, Duration sinceMidnight = Duration::zero()) {
+  return sys_days{day} + sinceMidnight;
+}
+
 // 2026-12-16 06:03:07 UTC plus `extra`.
 SysTime sampleTime(Duration extra = Duration::zero()) {
-  return sys_days{year{2026} / December / 16} + 6h + 3min + 7s + extra;
+  return utcTime(year{2026} / December / 16, 6h + 3min + 7s + extra);
 }
 
 const struct {
@@ -145,7 +154,7 @@
       {"UTC", "2026-12-16T06:03:07.123456789Z"},
       {zoneOrPosix("Asia/Shanghai", "CST-8"), "2026-12-16T14:03:07.123456789+08:00"},
       {zoneOrPosix("Asia/Kolkata", "IST-5:30"), "2026-12-16T11:33:07.123456789+05:30"},
-      {zoneOrPosix("America/New_York", "EST5"), "2026-12-16T01:03:07.123456789-05:00"},
+      {newYork(), "2026-12-16T01:03:07.123456789-05:00"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -153,27 +162,84 @@
   }
 }
 
-// Catches console stamps taken from UTC or with the wrong separators and padding.
+// Catches an offset that stays on its winter value in summer or changes at the wrong moment.
+TEST(TimeTextRfc3339, LocalFollowsDaylightSaving) {
+  const struct {
+    SysTime value;
+    const char* text;
+  } cases[] = {
+      {utcTime(year{2026} / 1 / 15, 12h), "2026-01-15T07:00:00-05:00"},
+      // The clock jumps from 02:00 to 03:00.
+      {utcTime(year{2026} / 3 / 8, 7h - 1ns), "2026-03-08T01:59:59.999999999-05:00"},
+      {utcTime(year{2026} / 3 / 8, 7h), "2026-03-08T03:00:00-04:00"},
+      {utcTime(year{2026} / 7 / 4, 12h), "2026-07-04T08:00:00-04:00"},
+      // 01:30 comes twice; only the offset tells the two apart.
+      {utcTime(year{2026} / 11 / 1, 5h + 30min), "2026-11-01T01:30:00-04:00"},
+      {utcTime(year{2026} / 11 / 1, 6h + 30min), "2026-11-01T01:30:00-05:00"},
+  };
+  ScopedTimeZone zone(newYork());
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRfc3339Local(c.value), c.text);
+  }
+}
+
+// Catches console and file name stamps taken from UTC, without daylight saving, or with the
+// wrong separators and padding.
 TEST(TimeTextConsole, LocalStamps) {
-  ScopedTimeZone zone(zoneOrPosix("Asia/Shanghai", "CST-8"));
-  SysTime morning = sys_days{year{2026} / December / 16} + 1h + 2min + 3s + 999ms;
-  EXPECT_EQ(formatClock(morning), "09:02:03");
-  EXPECT_EQ(formatDateTime(morning), "2026-12-16 09:02:03");
-  EXPECT_EQ(formatDiagStamp(morning), "2026/12/16 09:02:03");
-  // 20:00 UTC is already the next day in +08:00.
-  SysTime evening = sys_days{year{2026} / December / 16} + 20h;
-  EXPECT_EQ(formatClock(evening), "04:00:00");
-  EXPECT_EQ(formatDateTime(evening), "2026-12-17 04:00:00");
-  EXPECT_EQ(formatDiagStamp(evening), "2026/12/17 04:00:00");
+  const char* shanghai = zoneOrPosix("Asia/Shanghai", "CST-8");
+  const struct {
+    const char* zone;
+    SysTime value;
+    const char* clock;
+    const char* dateTime;
+    const char* diagStamp;
+    const char* fileStamp;
+  } cases[] = {
+      {shanghai, utcTime(year{2026} / 12 / 16, 1h + 2min + 3s + 999ms), "09:02:03",
+       "2026-12-16 09:02:03", "2026/12/16 09:02:03", "20261216-090203"},
+      // 20:00 UTC is already the next day in +08:00.
+      {shanghai, utcTime(year{2026} / 12 / 16, 20h), "04:00:00",
+       "2026-12-17 04:00:00", "2026/12/17 04:00:00", "20261217-040000"},
+      // The new year in UTC is still the old one in New York.
+      {newYork(), utcTime(year{2027} / 1 / 1, 3h + 30min), "22:30:00",
+       "2026-12-31 22:30:00", "2026/12/31 22:30:00", "20261231-223000"},
+      {newYork(), utcTime(year{2026} / 7 / 4, 13h + 5min + 9s), "09:05:09",
+       "2026-07-04 09:05:09", "2026/07/04 09:05:09", "20260704-090509"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dateTime);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(formatClock(c.value), c.clock);
+    EXPECT_EQ(formatDateTime(c.value), c.dateTime);
+    EXPECT_EQ(formatDiagStamp(c.value), c.diagStamp);
+    EXPECT_EQ(formatFileStamp(c.value), c.fileStamp);
+  }
 }
 
 // Catches cookie dates written in local time or with wrong day and month names.
 TEST(TimeTextHttp, DateIsGmtWhateverTheZone) {
-  ScopedTimeZone zone(zoneOrPosix("Asia/Shanghai", "CST-8"));
-  SysTime t = sys_days{year{2026} / December / 17} + 6h + 10min + 32s + 400ms;
-  EXPECT_EQ(formatHttpDate(t), "Thu, 17 Dec 2026 06:10:32 GMT");
-  EXPECT_EQ(formatHttpDate(sys_days{year{2026} / std::chrono::March / 1}),
-            "Sun, 01 Mar 2026 00:00:00 GMT");
+  const struct {
+    SysTime value;
+    const char* text;
+  } cases[] = {
+      {utcTime(year{2026} / 1 / 5), "Mon, 05 Jan 2026 00:00:00 GMT"},
+      {utcTime(year{2026} / 2 / 3), "Tue, 03 Feb 2026 00:00:00 GMT"},
+      {utcTime(year{2026} / 3 / 1), "Sun, 01 Mar 2026 00:00:00 GMT"},
+      {utcTime(year{2026} / 4 / 1), "Wed, 01 Apr 2026 00:00:00 GMT"},
+      {utcTime(year{2026} / 5 / 1), "Fri, 01 May 2026 00:00:00 GMT"},
+      {utcTime(year{2026} / 6 / 6), "Sat, 06 Jun 2026 00:00:00 GMT"},
+      {utcTime(year{2026} / 7 / 4, 23h + 59min + 59s), "Sat, 04 Jul 2026 23:59:59 GMT"},
+      {utcTime(year{2026} / 8 / 31), "Mon, 31 Aug 2026 00:00:00 GMT"},
+      {utcTime(year{2026} / 9 / 30), "Wed, 30 Sep 2026 00:00:00 GMT"},
+      {utcTime(year{2026} / 10 / 9), "Fri, 09 Oct 2026 00:00:00 GMT"},
+      {utcTime(year{2026} / 11 / 8), "Sun, 08 Nov 2026 00:00:00 GMT"},
+      {utcTime(year{2026} / 12 / 17, 6h + 10min + 32s + 400ms), "Thu, 17 Dec 2026 06:10:32 GMT"},
+      {utcTime(year{2028} / 2 / 29, 12h), "Tue, 29 Feb 2028 12:00:00 GMT"},
+  };
+  for (const char* name : {zoneOrPosix("Asia/Shanghai", "CST-8"), newYork()}) {
+    ScopedTimeZone zone(name);
+    for (const auto& c : cases) EXPECT_EQ(formatHttpDate(c.value), c.text) << name;
+  }
 }
 
 // Catches a validator that rejects what the writers produce or accepts malformed times (the
@@ -233,10 +299,14 @@
 // Catches time texts written in a shape the decoder of the task file would refuse.
 TEST(TimeTextRfc3339, WrittenTextsValidate) {
   EXPECT_TRUE(isRfc3339(kZeroTimeText));
-  ScopedTimeZone zone(zoneOrPosix("Asia/Kolkata", "IST-5:30"));
-  for (Duration extra : {Duration{0}, Duration{1}, Duration{120ms}, Duration{999999999}}) {
-    EXPECT_TRUE(isRfc3339(formatRfc3339Local(sampleTime(extra)))) << extra.count();
-    EXPECT_TRUE(isRfc3339(formatRfc3339Utc(sampleTime(extra)))) << extra.count();
+  for (const char* name : {zoneOrPosix("Asia/Kolkata", "IST-5:30"), newYork()}) {
+    ScopedTimeZone zone(name);
+    for (Duration extra : {Duration{0}, Duration{1}, Duration{120ms}, Duration{999999999}}) {
+      for (SysTime t : {sampleTime(extra), utcTime(year{2026} / 7 / 4, extra)}) {
+        EXPECT_TRUE(isRfc3339(formatRfc3339Local(t))) << name << " " << extra.count();
+        EXPECT_TRUE(isRfc3339(formatRfc3339Utc(t))) << name << " " << extra.count();
+      }
+    }
   }
 }
 
